The status page has no section for the running counters that the run journal keeps, although the snapshot it is built from already carries them. Add a section with how many runs succeeded and failed, and for each facility the values written, unchanged, null, and refused by a lock date or an approval level. An operator could then spot a facility whose values keep being refused. A journal without counters should show no such section.

Render joins five fragments before the log: service, problem, facility, variable and run. Only runSection receives the snapshot; facilitySection and variableSection work from the HealthCheck, which exposes no counters. FreshnessSnapshot does carry a counters list, with the names "written", "unchanged", "null", "lock_date" and "approval" per facility, and "runs_succeeded" and "runs_failed" with an empty facility. None of the five fragments is a place for those totals, so a reader of the page has to look for them elsewhere.

I want a sixth fragment, totalsSection, placed after the runs and before the log. Extra columns in the facility table are the obvious alternative, but they would mix accumulated counts with a table about freshness, and they would change rows that existing checks may match. A separate section leaves the existing fragments and their order as they are. The comment at the top of the file lists the sections in order, so it has to name the new one too.

The rows come from the facility names found in the counters themselves, in the order in which they first appear, and each name is taken once. Going through health.facilities() instead could miss a facility that has counters but no freshness row. The values come from snapshot.counter(name, facility), which spares me a second lookup. I expect it to return 0 for a counter that is not there, but that still has to be checked in its definition. The facility names pass through cell, so they are escaped like the other journal texts.

Take a snapshot whose counters hold "runs_succeeded" 41, "runs_failed" 2, and for facility NORTH "written" 1200, "unchanged" 300 and "lock_date" 7. Today the page goes from the run table straight to the Log heading, and no section presents these totals. With the new section it says "Runs: 41 succeeded, 2 failed." and has a row with NORTH, 1200, 300, 0, 7 and 0, provided that absent counters read as 0. If the counters list is empty, the function returns an empty string, so the run table is still followed directly by the log. That is better than a heading over zeros, which would suggest that counting has started.

If the journal holds run counters but no facility counters, the sentence about the runs appears above a table that has only its header row. I accept that, because the sentence is still useful and the empty table shows that no facility has been counted. A test should pin down the row for a facility with several counters, that such a facility gets a single row, and that the run counters with their empty facility produce no row. It should also check that a facility name containing "<" comes out escaped, and that the Totals heading is absent when the list is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the status page as one self-contained HTML document: an embedded style sheet, the verdict
- * line, then the service, problem, facility, variable and last-run sections, the log tail, and a
- * footer. Each section helper returns a finished HTML fragment, which Render joins in a fixed
+ * line, then the service, problem, facility, variable, last-run and totals sections, the log tail,
+ * and a footer. Each section helper returns a finished HTML fragment, which Render joins in a fixed
  * order. Text from the journal, the verdict and the log passes through esc before it reaches the
  * markup, so a stored value cannot add tags. Journal dates are shown as stored; only the service
  * times and the "as of" time are formatted here.
@@ -129,6 +129,34 @@
     return out + QStringLiteral("</table>\n");
 }
 
+QString totalsSection(const FreshnessSnapshot& snapshot) {
+    // A journal without counters has no totals to show: the whole section is left out.
+    if (snapshot.counters.isEmpty()) return QString();
+    // One row per facility, in the order the counters first name it. The run counters belong to no
+    // facility and go into the sentence above the table.
+    QStringList facilities;
+    for (const RunJournalReader::Counter& c : snapshot.counters)
+        if (!c.facility.isEmpty() && !facilities.contains(c.facility)) facilities.append(c.facility);
+    QString out = QStringLiteral("<h2>Totals</h2><p>Runs: ") +
+                  QString::number(snapshot.counter(QStringLiteral("runs_succeeded"))) +
+                  QStringLiteral(" succeeded, ") +
+                  QString::number(snapshot.counter(QStringLiteral("runs_failed"))) +
+                  QStringLiteral(" failed.</p>\n") +
+                  header({QStringLiteral("Facility"), QStringLiteral("Written"), QStringLiteral("Unchanged"),
+                          QStringLiteral("Null"), QStringLiteral("Refused by lock date"),
+                          QStringLiteral("Refused by approval")});
+    for (const QString& facility : facilities) {
+        const auto count = [&](const QString& name) {
+            return cell(QString::number(snapshot.counter(name, facility)));
+        };
+        out += QStringLiteral("<tr>") + cell(facility) + count(QStringLiteral("written")) +
+               count(QStringLiteral("unchanged")) + count(QStringLiteral("null")) +
+               count(QStringLiteral("lock_date")) + count(QStringLiteral("approval")) +
+               QStringLiteral("</tr>\n");
+    }
+    return out + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 QByteArray StatusPage::Render(const FreshnessSnapshot& snapshot, const HealthCheck& health,
@@ -140,7 +168,7 @@
                    QStringLiteral("</style></head><body>\n<h1>K48213 collector</h1>\n<p class=\"verdict ") +
                    state + QStringLiteral("\">") + esc(health.Lines().first()) + QStringLiteral("</p>\n");
     page += serviceSection(health, service) + problemSection(health) + facilitySection(health) +
-            variableSection(health) + runSection(snapshot);
+            variableSection(health) + runSection(snapshot) + totalsSection(snapshot);
     page +=
         QStringLiteral("<h2>Log</h2><pre>") + esc(logTail.join(QLatin1Char('\n'))) +
         QStringLiteral("</pre>\n<p>As of ") + esc(OleDate::toMmDdYyyyHhNnSs(health.now())) +
